Two steering tests can miss the faults they are written for. The held-finger test would accept a character that is sent only once, in the first step. The first-touch test puts the ignored moving finger on the point that was steered to a frame earlier, so wrongly obeying it barely shows in the touched point. Both should clearly fail when steering misbehaves.

The held-finger test sets one stationary touch, runs 40 frames and compares agent().destination() with touchedPos after each, under the message "re-sent in every step". That comparison does not prove the message. If MovePlayer acted in the first physics step and ignored the finger afterwards, both values would simply stay as they were and remain equal. The character would probably also keep walking toward that one destination long enough to pass the moved > 30 check.

The simplest cure is to remove the leftover. touchedPos is a public member that the physics step writes, so I reset it to Vec3{} before every frame and require it to be non-zero afterwards. Take a fault where only frame 0 steers. Today, frame 1 compares the old point with the old destination and passes. With the reset, touchedPos is still Vec3{} after frame 1 and the test stops there. The destination check then also means something, because it compares against a point written in this very frame. I considered only checking that touchedPos changes from frame to frame, but that depends on how far the character walks in depth per step, which is a weaker signal.

A fresh point should also be the right one, so each frame checks that it projects back to the finger within 0.05 pixels and lies at the character's depth within 1e-3. The depth has to come from previous, the position before the frame, because the physics step runs before the crowd moves anyone. Using the position after the frame would be off by one step of walking. I also set the touch inside the loop, since set_touches describes the current frame's input. The test then does not depend on a touch surviving from one frame to the next.

In the first-touch test, the second half puts finger 3 down at second while finger 2 moves at first, which is exactly where the previous frame steered. Suppose first is (700, 400), so second is (400, 500). If the moving finger were wrongly obeyed, the new point would again lie under (700, 400) and differ from touched only by the little the character walked in one frame. The rotation check would catch the extra turn, but the touched point says almost nothing. With the moving finger at (550, 300) instead, obeying it shifts the point by 150 pixels across and 100 down. I add the destination to the values that must stay, because sending the agent is half of what steering does.

A check that nothing changes can also pass because steering has stopped for some unrelated reason. So the test then lets finger 3 move at second, with finger 2 still moving, and expects the touched point under second. This ties the quiet frame to the began phase of the first finger and shows again that the order of the touches decides. The tolerance there is the 0.05 pixels already used for the first finger. Only the tests change, and the existing expectations all stay.

@@ -126,12 +126,23 @@
     EXPECT_NEAR(seen.y, first.y, 0.05f);
 
     // A first finger just put down keeps a second, moving one from steering.
+    // The moving one is away from the point touched before, so obeying it would show.
+    const Vec2 third{first.x - 150.0f, first.y - 100.0f};
     const Vec3 touched = steering().touchedPos;
+    const Vec3 destination = agent().destination();
     const Quat rotation = player().rotation();
-    w.engine->input().set_touches({Touch{3, second, TouchPhase::began}, Touch{2, first, TouchPhase::moved}});
+    w.engine->input().set_touches({Touch{3, second, TouchPhase::began}, Touch{2, third, TouchPhase::moved}});
     w.engine->run_frame(kStep);
     EXPECT_EQ(steering().touchedPos, touched);
+    EXPECT_EQ(agent().destination(), destination);
     EXPECT_EQ(player().rotation(), rotation);
+
+    // Once that first finger moves it steers, and the second still does not.
+    w.engine->input().set_touches({Touch{3, second, TouchPhase::moved}, Touch{2, third, TouchPhase::moved}});
+    w.engine->run_frame(kStep);
+    const Vec3 resumed = screen_of(steering().touchedPos);
+    EXPECT_NEAR(resumed.x, second.x, 0.05f);
+    EXPECT_NEAR(resumed.y, second.y, 0.05f);
 }
 
 TEST_F(SteeringTest, ATouchOnTheCharacterItselfNeitherSendsNorTurnsIt) {
@@ -149,13 +160,21 @@
 
 TEST_F(SteeringTest, AFingerHeldStillKeepsSendingTheCharacterOn) {
     const Vec2 at = beside();
-    touch(TouchPhase::stationary, at);
     Vec3 previous = player().position();
     int moved = 0;
     for (int f = 0; f < 40; ++f) {
+        SCOPED_TRACE(f);
+        // Wiped before every frame, so a point left from an earlier step cannot pass for a new one.
+        steering().touchedPos = Vec3{};
+        touch(TouchPhase::stationary, at);
         w.engine->run_frame(kStep);
-        SCOPED_TRACE(f);
         const Vec3 touched = steering().touchedPos;
+        ASSERT_NE(touched, Vec3{}) << "touched anew in every step";
+        const Vec3 seen = screen_of(touched);
+        EXPECT_NEAR(seen.x, at.x, 0.05f) << "under the finger";
+        EXPECT_NEAR(seen.y, at.y, 0.05f);
+        // The physics step comes before the crowd moves the character.
+        EXPECT_NEAR(seen.z, screen_of(previous).z, 1e-3f) << "at the depth the character has walked to";
         EXPECT_EQ(agent().destination(), touched) << "re-sent in every step";
         moved += !(player().position() == previous);
         previous = player().position();
